The start-up test says that garbage on the instance channel is ignored, but nothing in it can tell whether that is so. The message meant to carry a NUL byte is cut off before that byte, so what reaches the program is a well-formed path. What a second start hands over is also seen only indirectly, through saved settings. We want the test to pin down exactly what arrives from a second start with no file, a relative path or an absolute path. It should also show that malformed or oversized messages sent beforehand are not taken for a file.

The garbage loop in `singleInstanceAndSignals` connects to the program's socket, writes a message that should be ignored and closes the connection. Its checks are that `connect` returns 0 and that `write` returns the size of the message. Both say something about the sending side only. Neither says what the receiving program made of the bytes.

The third message is also not what the comment above it says. It is built as `QByteArray("segmora-open 1\n/a\0b", 17)`. The marker line `segmora-open 1\n` is 15 bytes long and the path part `/a\0b` is 4, so the whole literal is 19 bytes. With a length of 17 the array stops after `/a`, and the NUL byte and the `b` never leave the test.

Under the present lines, then, `write` sends 17 bytes and returns 17, the comparison passes, and the program receives the marker followed by the absolute path `/a`. That is a proper message, not garbage. With a length of 19 the message ends in `/a`, a NUL and `b`, which is the case the comment describes.

Correcting the number alone leaves the larger gap. After the garbage, a second start hands a real file to the same program. If the program had wrongly taken one of the garbage paths, the later file would probably replace it before anything is saved. So the test needs to see each handover itself and not only the last state it leaves behind.

`InstanceChannel` offers the right place to look. It emits `handed` with the absolute path of the file a second start brings, or with an empty string when the second start only asks for the window to be raised. If the test process holds the `SingleInstance` lock for the copy's name and listens on the matching socket, a real second start finds it and talks to it. A `QSignalSpy` on `handed` then records exactly what arrived.

I considered sending the garbage to the real program after the genuine file and reading the saved settings. That is weaker: the settings show a folder and not the whole path, and they cannot show a start without a file at all. Calling `InstanceChannel::send` from the test is no substitute either. It waits for an answer, and a channel living in the same thread could not give one while the call blocks. Starting the real executable avoids that and also covers how the program turns its argument into an absolute path.

The new test, `secondStartHandsOver`, is driven by data. Three rows cover the plain forms: no file, a relative path and an absolute path. Four more send something bad first and then start the program with a relative path: a message without the marker, a relative path behind the marker, a path with a NUL byte and a path that is too long. In every row the spy must hold one entry, and its argument must be the expected path, or empty for the start without a file.

For the relative row the working directory is the temporary folder and the argument is `jobs/JOB.NC`, so the expected value is that folder's path followed by `/jobs/JOB.NC`. In the NUL row the same file follows the 19-byte message. If the channel accepted the garbage there would be a second entry in the spy, and the count comparison would fail. Under the present lines such a mistake has no check of its own.

The oversized message rests on `InstanceChannel::MaxMessage`, which the header describes as the longest message taken, marker included. It is 64 * 1024, or 65536 bytes. The row sends the 15-byte marker, a slash and 65536 letters, 65552 bytes in all, so it is over the limit however the boundary itself is treated. I keep this message out of the loop that talks to the separate program. There the receiver could close the connection while the test is still writing, which would make the result depend on timing.

Waiting needs care because the listener lives in the test process. `waitForFinished` does not run the application's event loop, so the channel could not answer and the second start would be left waiting. `QTRY_COMPARE_WITH_TIMEOUT` on the process state does run it, with the same limit of 10000 milliseconds that the neighbouring checks use. The entry count is polled too, so the test does not depend on whether the channel answers before or after it emits the signal.

The raw connection also stays open until the end of the new test. `SendRaw` shuts down only the sending side, so the receiver sees the end of the message while any answer it writes still has an open peer. Without that, an answer to a closed socket might raise SIGPIPE in the test process itself. The older loop still closes its connection straight away, so the real program keeps facing a peer that has gone.

Both tests need the private runtime folder and the same process environment, so that setup moves into `RuntimeFolder`. It points `XDG_RUNTIME_DIR` at the given folder and restores the previous value in its destructor, with the same treatment of an empty saved value as the scope guard has now. Its `Start` keeps the offscreen platform, the removed session bus address and the wait for the process to start. Creating it before the executables are copied makes no difference to the copying.

The existing test keeps its checks. Its `start` lambda still verifies that the process started, and the garbage loop still requires both the connection and a complete write, now through the descriptor that `SendRaw` returns. The real program therefore still has to survive garbage and go on working, while the new test settles whether any of it was taken for a file.

The data function runs before `init` creates the temporary folder for a row, so the rows hold only names relative to that folder and the test body builds the full paths. Each row gets a fresh folder, hence its own lock and socket. The expectations rest on the channel's documented contract that anything which is not a path is ignored. I leave out non-ASCII names, because their encoding on the way through the process arguments may depend on the locale, and that is a separate question.

@@ -1,6 +1,7 @@
 // Start-up: an error escaping an event handler ends in the standard error
 // box, and the real program started as a process keeps to one instance per
-// executable name and saves its settings when it is signalled.
+// executable name, takes the file of a second start and nothing malformed, and
+// saves its settings when it is signalled.
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,51 @@
     ~PromptRecorder() { Prompt::setHandler({}); }
     std::vector<PromptRequest> Requests;
 };
+
+// Makes path the runtime folder (for the lock and the channel) of this process
+// and of the programs started through it, until it goes out of scope.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString &path) : Saved(qgetenv("XDG_RUNTIME_DIR")) {
+        QDir().mkpath(path);
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    }
+    ~RuntimeFolder() {
+        if (Saved.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", Saved);
+    }
+    // Starts program off screen; whether it started.
+    bool Start(QProcess &process, const QString &program) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        process.setProcessEnvironment(environment);
+        process.setProgram(program);
+        process.start();
+        return process.waitForStarted();
+    }
+
+private:
+    const QByteArray Saved;
+};
+
+// Sends message as it is to the socket at path and ends the sending side.
+// Returns the connection, for the caller to close, or -1 when that failed.
+int SendRaw(const std::string &path, const QByteArray &message) {
+    const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(raw, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::write(raw, message.constData(), size_t(message.size())) != ssize_t(message.size())) {
+        ::close(raw);
+        return -1;
+    }
+    ::shutdown(raw, SHUT_WR);
+    return raw;
+}
 
 } // namespace
 
@@ -106,32 +153,76 @@
         QCOMPARE(prompts.Requests[0].icon, QMessageBox::Critical);
     }
 
+    void secondStartHandsOver_data() {
+        QTest::addColumn<QByteArray>("garbage"); // sent ahead of the start; empty: none
+        QTest::addColumn<QString>("file");       // below the test's folder; empty: none
+        QTest::addColumn<bool>("absolute");      // given by its full path
+        const QString job = QStringLiteral("jobs/JOB.NC");
+        const QByteArray tooLong(int(InstanceChannel::MaxMessage), 'a');
+        QTest::newRow("no file") << QByteArray() << QString() << false;
+        QTest::newRow("relative path") << QByteArray() << job << false;
+        QTest::newRow("absolute path") << QByteArray() << job << true;
+        QTest::newRow("after no marker") << QByteArray("hello") << job << false;
+        QTest::newRow("after a relative path")
+            << QByteArray("segmora-open 1\nrelative/JOB.NC") << job << false;
+        QTest::newRow("after a NUL byte")
+            << QByteArray("segmora-open 1\n/a\0b", 19) << job << false;
+        QTest::newRow("after too long a path")
+            << QByteArray("segmora-open 1\n/").append(tooLong) << job << false;
+    }
+
+    // This process holds the lock and listens in the running program's place,
+    // and so sees exactly what a real second start hands over.
+    void secondStartHandsOver() {
+        QFETCH(QByteArray, garbage);
+        QFETCH(QString, file);
+        QFETCH(bool, absolute);
+        const RuntimeFolder folder(Temp->filePath(QStringLiteral("run")));
+        const QString name = QStringLiteral("segmora-test-%1").arg(getpid());
+        const QString copy = Temp->filePath(name);
+        QVERIFY(QFile::copy(QStringLiteral(SEGMORA_EXECUTABLE), copy));
+        const SingleInstance lock(toNative(name));
+        QVERIFY(lock.result() == SingleInstance::State::Acquired);
+        const std::string socket = SingleInstance::socketPath(toNative(name));
+        InstanceChannel channel(socket);
+        QVERIFY(channel.listening());
+        QSignalSpy handed(&channel, &InstanceChannel::handed);
+
+        const int raw = garbage.isEmpty() ? -1 : SendRaw(socket, garbage);
+        QCOMPARE(raw >= 0, !garbage.isEmpty());
+        const auto closing = qScopeGuard([raw] {
+            if (raw >= 0)
+                ::close(raw);
+        });
+        QProcess second;
+        second.setWorkingDirectory(Temp->path());
+        const QString path = file.isEmpty() ? QString() : Temp->filePath(file);
+        if (!file.isEmpty()) {
+            QDir().mkpath(QFileInfo(path).path());
+            WriteFileBytes(path, "O1\r\n");
+            second.setArguments({absolute ? path : file});
+        }
+        QVERIFY(folder.Start(second, copy));
+        // Waiting this way runs the event loop, which the channel answers from.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(int(handed.size()), 1);
+        QCOMPARE(handed[0][0].toString(), path);
+    }
+
     // The real program, run from a copy under its own name, with its own
     // runtime folder for the lock and the settings file beside the copy.
     void singleInstanceAndSignals() {
         const QString runtime = Temp->filePath(QStringLiteral("run"));
-        QDir().mkpath(runtime);
+        const RuntimeFolder folder(runtime);
         const QString name = QStringLiteral("segmora-test-%1").arg(getpid());
         const QString copy = Temp->filePath(name);
         const QString other = Temp->filePath(name + QStringLiteral("-b"));
         QVERIFY(QFile::copy(QStringLiteral(SEGMORA_EXECUTABLE), copy));
         QVERIFY(QFile::copy(QStringLiteral(SEGMORA_EXECUTABLE), other));
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-        const auto restore = qScopeGuard([&] {
-            if (savedRuntime.isEmpty())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        });
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         const auto start = [&](QProcess &process, const QString &program) {
-            process.setProcessEnvironment(environment);
-            process.setProgram(program);
-            process.start();
-            QVERIFY(process.waitForStarted());
+            QVERIFY(folder.Start(process, program));
         };
         const auto locked = [&](const QString &exe) {
             const std::string path = SingleInstance::lockPath(toNative(QFileInfo(exe).fileName()));
@@ -159,15 +250,9 @@
         // relative path, a NUL byte.
         for (const QByteArray &garbage :
              {QByteArray("hello"), QByteArray("segmora-open 1\nrelative/JOB.NC"),
-              QByteArray("segmora-open 1\n/a\0b", 17)}) {
-            const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-            QCOMPARE(::connect(raw, reinterpret_cast<const sockaddr *>(&address), sizeof address),
-                     0);
-            QCOMPARE(::write(raw, garbage.constData(), size_t(garbage.size())),
-                     ssize_t(garbage.size()));
+              QByteArray("segmora-open 1\n/a\0b", 19)}) {
+            const int raw = SendRaw(socket, garbage);
+            QVERIFY(raw >= 0);
             ::close(raw);
         }
         // A second start with a file (relative to where it starts) hands it
